A double quote that directly follows other text in a cell, as in `5"`, is taken for the start of a quoted cell. The record can then swallow the lines after it, the separator can be chosen wrongly and neighbouring cells run together. Such a quote should be ordinary text, kept in the cell, and the record should still end at its line end. Also, when tabs separate the cells, a record containing quotes loses its empty cells, so later values move into the wrong columns. Those empty cells should be kept. Properly quoted cells must read as they do now.

The reader deals with quotes in three places, and each one treats any double quote outside quotes as an opening quote. `NextRecord` asks `OpensQuote` whether a line holds an odd number of quotes and flips `open` if so. `ChooseSeparator` flips `quoted` at each quote in the header. `SplitQuoted` enters its quoted loop at any quote it meets, even halfway through a cell. None of them looks at what stands before the quote.

That is wrong for a quote that is simply part of the text, such as an inch mark. Quoting in delimited text starts where a cell starts, so a quote glued to the end of a word or number has nothing to open. The damage is also out of proportion, because one such character flips the state for everything that follows it.

The worst case is in `NextRecord`. Take the text `# bars for 5" gauge`, then `Date,Close`, then `2024-01-02,10`. The first line has one quote, so `open` becomes true and the loop goes on to the next line. No later line has a quote, so it stops only when `rest_` is empty, and the record returned is the whole text. The bars loader skips records that start as comments before it takes the header, so here it would skip the header and the data along with the comment. With the new rule the quote follows `5`, counts as text, and the record is the first line alone.

Splitting fails on a smaller scale. For the record `10:00,5",7` the present `SplitQuoted` returns `10:00` and `5,7`, because the comma after the quote is read as quoted text. It should return `10:00`, `5"` and `7`. In `ChooseSeparator`, the header `5" roll;Open;Close` counts no semicolon at all, since both come after the quote. The fallback then finds a blank and picks runs of spaces. Counted properly, there are two semicolons and `;` wins.

There is a second fault in `SplitQuoted`, about empty cells. Before each cell it skips characters for which `IsBlank` is true, and `IsBlank` includes the tab. When the separator is itself a tab, the skip runs over the separators of empty cells. A record with `"ES"`, two tabs and `4500` gives `ES` and `4500`, although the two tabs enclose an empty cell. The value 4500 lands one column too early, and nothing signals it. It belongs with this work, because it is the same loop misreading a record that contains quotes.

The main design question is which position lets a quote open. The strictest rule is that only blanks may stand between the separator and the quote. That needs the separator, and the first record has to be read before `ChooseSeparator` can look at it. Until then `separator_` probably just holds a default, so a header with semicolons and a quoted cell that spans two lines would be cut in half. I would rather not trade one broken file for another.

So I use a rule that needs no chosen separator: a quote may open at the start of the record, after a blank, or after any of comma, semicolon and tab. Anywhere else outside quotes it is text. It is looser than the strict rule, since a quote after a space inside a cell still opens as it does today. In return, finding the record, choosing the separator and splitting the cells all reach the same verdict on the same characters. That agreement matters more to me than covering a further oddity.

To guarantee the agreement, the rule should exist once. Counting quotes cannot express it, because the answer now depends on the preceding character, and three hand-written state machines would drift apart. A small `QuoteTracker` takes the characters in order and says whether each one is text, opens, closes or is the second of a doubled pair. `NextRecord` and `ChooseSeparator` need only its `open()`, while `SplitQuoted` also uses the kind of each character. The separator list moves to file scope, so that the opening rule and the counting share it.

Doubled quotes need care. The tracker sees the first quote of a pair inside quotes as closing, and the second, coming straight after it, as `kDoubled`, which opens the part again. For `"a""b"` that yields `a"b`, as now. The test is that the last character was a closing quote, not merely a quote, so in `5""` both quotes stay text. An empty quoted cell `""` opens and closes and contributes no characters.

The tracker also has to work across lines. `NextRecord` feeds it only the lines that contain a quote, which keeps the cheap `memchr` check for the others. Skipping a line is safe, because the loop reaches a further line only while a quoted part is open, and a line without quotes cannot change that. In that state the next quote closes whatever stands before it, so the preceding character does not matter either.

With the tracker, `SplitQuoted` becomes a single pass: a separator outside quotes ends the cell, and other characters are appended unless they are opening or closing quotes. There is no skipping of blanks before a cell any more, which cures the lost tab cells. Leading blanks do go into `unquoted_` now, but `Trim` drops them as it already drops the trailing ones. Each input character appends at most one character, so reserving the size of the record still prevents reallocation and the views stay valid.

Runs of spaces need one exception. There, several blanks in a row must not produce empty cells, whereas with a real separator an empty cell counts. The `begun` flag settles this: for runs of spaces a cell is stored only if something other than a separating blank was seen. An opening quote sets the flag too, so `a "" b` still gives three cells with an empty one in the middle. Trailing blanks still add no cell.

One result changes on purpose for callers. A quoted piece glued behind text, such as `ab"c"`, gives `abc` today and will give `ab"c"`. A separator inside such a piece will separate. That follows directly from treating the quote as text. Text after a closing quote is still kept, so `"12"x` remains `12x`. A properly opened quote that never closes still carries the record to the end of the text.

Tests should pin down the comment line with `5"` followed by a header and data, the split of `10:00,5",7`, and the separator chosen for `5" roll;Open;Close`. For tabs, they should check an empty cell at the start, in the middle and at the end of a record that contains a quote. Next to those belong the cases that must hold still: a quoted cell across a line end, doubled quotes, an empty quoted cell between runs of spaces, and a quoted separator.

@@ -19,8 +19,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c); });
 }
 
-// Whether the text leaves a quoted cell open.
-bool OpensQuote(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// Whether a quote right after `c` may open a quoted part. Any separator will
+// do: the first records are read before the separator is chosen.
+bool MayPrecedeQuote(char c) {
+    return IsBlank(c) || std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// What a character is to the quoting of its record; kDoubled is the second
+// quote of a doubled one.
+enum class Quoting { kText, kOpens, kCloses, kDoubled };
+
+// Follows the quoting of one record, character by character. A quote opens a
+// quoted part at the start of the record, after a separator or after a blank;
+// elsewhere outside quotes it is text, as in 5".
+class QuoteTracker {
+public:
+    Quoting Next(char c) {
+        Quoting now = Quoting::kText;
+        if (c == '"') {
+            if (open_)
+                now = Quoting::kCloses;
+            else if (last_ == Quoting::kCloses)
+                now = Quoting::kDoubled;
+            else if (mayOpen_)
+                now = Quoting::kOpens;
+        }
+        if (now != Quoting::kText) open_ = now != Quoting::kCloses;
+        mayOpen_ = MayPrecedeQuote(c);
+        last_ = now;
+        return now;
+    }
+    // Whether the characters so far leave a quoted part open.
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+    bool mayOpen_ = true;
+    Quoting last_ = Quoting::kText;
+};
 
 }  // namespace
 
@@ -45,7 +83,7 @@
         recordLine_ = nextLine_;
         const char* start = rest_.data();
         size_t length = 0;
-        bool open = false;
+        QuoteTracker quotes;
         recordQuoted_ = false;
         do {  // a quoted cell carries the record over the line end
             const void* end = std::memchr(rest_.data(), lineEnd_, rest_.size());
@@ -54,12 +92,12 @@
             const std::string_view line = rest_.substr(0, lineLength);
             if (std::memchr(line.data(), '"', line.size()) != nullptr) {
                 recordQuoted_ = true;
-                if (OpensQuote(line)) open = !open;
+                for (const char c : line) quotes.Next(c);
             }
             length = static_cast<size_t>(line.data() + lineLength - start);
             rest_.remove_prefix(std::min(lineLength + 1, rest_.size()));
             ++nextLine_;
-        } while (open && !rest_.empty());
+        } while (quotes.open() && !rest_.empty());
         record = std::string_view(start, length);
         if (lineEnd_ == '\n' && !record.empty() && record.back() == '\r') record.remove_suffix(1);
         record_ = record;
@@ -77,12 +115,11 @@
 }
 
 void CsvReader::ChooseSeparator(std::string_view header) {
-    constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
-    std::array<size_t, 3> counts{};
-    bool quoted = false;
+    std::array<size_t, kSeparators.size()> counts{};
+    QuoteTracker quotes;
     for (const char c : header) {
-        if (c == '"') quoted = !quoted;
-        for (size_t i = 0; i < kSeparators.size(); ++i) counts[i] += !quoted && c == kSeparators[i];
+        quotes.Next(c);
+        for (size_t i = 0; i < kSeparators.size(); ++i) counts[i] += !quotes.open() && c == kSeparators[i];
     }
     const size_t most = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     if (counts[most] > 0)
@@ -119,36 +156,35 @@
     }
 }
 
-// Cell by cell: blanks around a quoted part are dropped, doubled quotes inside
-// it stand for one; text after the closing quote is kept as written.
+// Character by character: the quotes around a quoted part are dropped, doubled
+// quotes inside it stand for one; text after the closing quote, and a quote
+// that opens no quoted part, are kept as written.
 void CsvReader::SplitQuoted(std::vector<std::string_view>& cells) {
-    const std::string_view record = record_;
     unquoted_.clear();
-    unquoted_.reserve(record.size());  // no reallocation: the views point into it
+    unquoted_.reserve(record_.size());  // no reallocation: the views point into it
     const bool spaceRuns = separator_ == ' ';
-    const auto isSeparator = [&](char c) { return spaceRuns ? IsBlank(c) : c == separator_; };
-    size_t at = 0;
-    for (;;) {
-        while (at < record.size() && IsBlank(record[at])) ++at;
-        if (spaceRuns && at == record.size()) return;
-        const size_t cellStart = unquoted_.size();
-        while (at < record.size() && !isSeparator(record[at])) {
-            if (record[at] != '"') {
-                unquoted_ += record[at++];
-                continue;
-            }
-            for (++at; at < record.size(); ++at) {
-                if (record[at] == '"' && (at + 1 == record.size() || record[at + 1] != '"')) break;
-                if (record[at] == '"') ++at;  // a doubled quote
-                unquoted_ += record[at];
-            }
-            ++at;  // past the closing quote
+    QuoteTracker quotes;
+    size_t cellStart = 0;
+    bool begun = false;  // whether the cell has any character, quotes included
+    const auto endCell = [&] {
+        if (begun || !spaceRuns) {  // a run of spaces holds no empty cells
+            const char* base = unquoted_.data();
+            cells.push_back(Trim(base + cellStart, base + unquoted_.size()));
         }
-        const char* base = unquoted_.data();
-        cells.push_back(Trim(base + cellStart, base + unquoted_.size()));
-        if (at >= record.size()) return;
-        ++at;  // past the separator
+        cellStart = unquoted_.size();
+        begun = false;
+    };
+    for (const char c : record_) {
+        const Quoting quoting = quotes.Next(c);
+        const bool separates = spaceRuns ? IsBlank(c) : c == separator_;
+        if (separates && !quotes.open()) {
+            endCell();
+            continue;
+        }
+        begun = true;
+        if (quoting == Quoting::kText || quoting == Quoting::kDoubled) unquoted_ += c;
     }
+    endCell();
 }
 
 }  // namespace kovra::host
